FindDisplaySocket should understand the other display spellings that Xlib accepts. Today a display written with a protocol, such as "unix/:0" or "tcp/localhost:10.0", or with an IPv6 address in brackets, such as "[::1]:10", is treated as a host name that does not resolve. The guard then has nothing to judge, and a fault caused by a lost server looks like a crash of the game. The protocols unix, tcp, inet and inet6 should be recognised, and bracketed addresses resolved. Displays without a protocol or brackets must keep their present meaning, and an unknown protocol must still give no verdict.

FindDisplaySocket takes everything before the last colon of the display as the host. An empty host or exactly "unix" means a local display, a host that ends in a colon is rejected as DECnet's, and anything else goes into the TCP branch and is handed to getaddrinfo as it stands. Xlib's display names have a fuller form, though: an optional protocol and a slash may precede the host, and an IPv6 address may be put in brackets so that its colons are not confused with the one before the display number.

For those spellings the present code draws the wrong conclusion quietly. With "unix/:0" the host is "unix/", which is neither empty nor equal to "unix", so a local display enters the TCP branch with port 6000. Unless the process happens to have a TCP connection to that port, the function returns there, and even with one, "unix/" is no name that resolves. With "tcp/localhost:10.0" the port is correctly 6010, but getaddrinfo is asked for "tcp/localhost" and fails. With "[::1]:10" it is asked for "[::1]", brackets included, which it does not take as a numeric address either.

None of this produces a wrong verdict; it produces no verdict. A display that is neither local nor resolved counts as a live server, so the fault is left to the action the guard replaced, and the player gets a crash instead of the message about the lost display. That is the safe way to fail, and I want to keep it for whatever I still do not recognise.

I read the part before the number once, in a small helper that returns a transport and a host name. The alternative is to add conditions where the host is tested now, but the protocol matters in three places: the DECnet check, the choice between local and TCP, and the name given to getaddrinfo. Splitting it first lets each of those places ask a plain question. I split at the last slash, so "/tmp/x:0" yields the protocol "/tmp", which is unknown and gives no verdict, just as that name resolves to nothing today.

With the helper, "unix/:0" gives the local transport and skips the TCP branch, exactly as ":0" does. "unix/somehost:0" is local as well, because the protocol decides and the host then adds nothing. "tcp/localhost:10.0" gives TCP with the name "localhost", still at port 6010, and "[::1]:10" gives TCP with "::1". Both together work too: "inet6/[::1]:10" loses its protocol first and its brackets second.

I considered narrowing the address family for inet and inet6, and decided against it. The hints stay at AF_UNSPEC, so the lookup may return addresses of a family the display did not name. That should be harmless, because the addresses probably serve only to recognise a connection the process already has. Narrowing could instead miss a connection if the X library chose the other family, and a missed connection is the very failure I am trying to cure.

A few spellings need a deliberate answer. "tcp/:0" names TCP but no host; I give it no verdict rather than guess between the local socket and the loopback address, since a wrong guess could blame a live server. A host ending in a colon is still refused, now after the protocol is taken off, so "tcp/host::0" is refused like "host::0". Without a slash, the empty host and "unix" remain local and any other host remains TCP, so the display connection code that passes its display string and socket folder gets the same result as before for the names it handles already.

A test should check that "unix/:N" in a temporary folder yields the same local socket as ":N", and that an unknown protocol such as "foo/host:N" is neither local nor given addresses. The TCP spellings need a listener on a loopback port from 6000 up and a connection of the process's own to it, because the function returns before the lookup without one. With that in place, "tcp/127.0.0.1:N" should find an address, and "[::1]:N" should do so where the machine has IPv6.

@@ -31,6 +31,32 @@
         while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
     }
     return *text == '\0';
+}
+
+// What a display's name says before its number's colon: how the server is
+// reached and, over TCP, on which host.
+enum class Transport { Neither, Local, Tcp };
+struct DisplayHost {
+    Transport transport = Transport::Neither;
+    std::string name;
+};
+
+// Xlib's "[protocol/][host]". Without a protocol, no host and "unix" are
+// the local display; "unix/" is local whatever host follows it.
+DisplayHost ReadDisplayHost(const std::string& text) {
+    const std::size_t slash = text.rfind('/');
+    const bool hasProtocol = slash != std::string::npos;
+    const std::string protocol = hasProtocol ? text.substr(0, slash) : std::string();
+    std::string name = hasProtocol ? text.substr(slash + 1) : text;
+    // "host::N" is DECnet's.
+    if (!name.empty() && name.back() == ':') return {};
+    if (hasProtocol ? protocol == "unix" : name.empty() || name == "unix") return {Transport::Local, std::string()};
+    if (hasProtocol && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return {};
+    // TCP without a host: not guessed at.
+    if (name.empty()) return {};
+    // An IPv6 address may stand in brackets, which getaddrinfo does not take.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    return {Transport::Tcp, name};
 }
 
 // Nothing listens there: refused, or no socket at all (the server's files
@@ -205,13 +231,12 @@
     DisplaySocket socket;
     const char* colon = display ? std::strrchr(display, ':') : nullptr;
     if (!colon || !IsDisplayNumber(colon + 1)) return socket;
-    const std::string host(display, colon);
-    // "host::N" is DECnet's.
-    if (!host.empty() && host.back() == ':') return socket;
+    const DisplayHost host = ReadDisplayHost(std::string(display, colon));
+    if (host.transport == Transport::Neither) return socket;
     const std::string number(colon + 1, std::strcspn(colon + 1, "."));
     const long open = sysconf(_SC_OPEN_MAX);
     socket.descriptors = static_cast<int>(open > 0 && open < kDescriptorsLooked ? open : kDescriptorsLooked);
-    if (!host.empty() && host != "unix") {
+    if (host.transport == Transport::Tcp) {
         // X's TCP ports start at 6000.
         const long port = number.size() > 5 ? 0 : 6000 + std::strtol(number.c_str(), nullptr, 10);
         if (port <= 0 || port > 65535 || !AConnectionGoesToPort(static_cast<int>(port), socket.descriptors))
@@ -220,7 +245,7 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return socket;
+        if (getaddrinfo(host.name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return socket;
         for (const addrinfo* a = found; a && socket.addressCount < DisplaySocket::kMostAddresses; a = a->ai_next) {
             if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
             std::memcpy(&socket.addresses[socket.addressCount], a->ai_addr, a->ai_addrlen);
